The main tick tests check a panel switch unevenly. Some look at the menu buttons, gate flags, display timer and cover, and others only at the panel number. Switches between the three seeded panels are tried on a few paths, gate conditions one at a time, and deferred requests together in a single mix. A half-finished switch or a request served out of turn could pass unnoticed. Check the whole screen after switches between the seeded panels, and cover every ordered pair of those panels, every pair of gate conditions and every combination of the four everyday requests. Keep what is checked today.

A panel switch has many visible results: the panel number, the components, the highlighted menu button, `PanelBusy`, `PanelReady`, the display timer, `DashboardPanel` and the cover `ImgShoot`. The present tests spell these out line by line, and each test picks its own subset. The menu button test and the failure test check nearly the whole list. The missing-panel test checks only the two gate flags and the timer's tag in that part. The gate test, after it serves its held request, checks only that the request is cleared and that `CurrentPanelID` equals the target.

That unevenness is the first weakness. If a switch from panel 2 to panel 3 left the cover over the dashboard, or left two menu buttons in the active style, the gate test would still pass, because the panel number would be right. That test is also the one that makes a switch starting from panel 2, so it is where such a leftover should show up.

I therefore want one statement of what a seeded panel looks like once the tick is done. `expectOnScreen(panel)` checks the panel number, the one component that belongs to panel 1 or panel 2, the active style on exactly one of the first three menu buttons, the two gate flags, the display timer, and the visibility of dashboard and cover. Panel 3 has no items, so for it both component checks expect absence.

For the opposite question, whether a tick left the screen alone, absolute expectations are the wrong tool. While the gate is held by `PanelBusy`, that flag is 1, so a check for an idle screen would fail for a good reason. `screenState()` returns the same facts as a `QStringList`, and a test compares the list before and after. The class already compares timers this way with `acquisitionState()`, so the idea is familiar here, and a mismatch prints both lists.

I leave `VrEvent` out of both helpers. The seeded panels differ in whether they have events, and I would have to assume what the event timer does on a panel without any. The menu button test keeps its own explicit checks of that timer for panel 2, where the expected values are already established.

With the helper in place, the paths between panels become cheap to cover. Starting from panel 1, the targets 2, 3, 1, 3, 2, 1 take each of the six ordered pairs of three panels exactly once. Each step clicks the button, sees the request raised, ticks once and checks the full screen. It also checks that the registry keeps its number of values, that the acquisition timers are unchanged, and that no notice or box appears. The title is compared for panels 2 and 3 only. Panel 1 has an empty second menu line, and the existing expectation for panel 2 does not settle how a title is built in that case.

The gate test shows that `PanelBusy`, `RuntimeHalted` and an open editor each hold a switch, but it sets one condition and clears it before it sets the next. Take `PanelBusy` and `RuntimeHalted` closed together, with `PanelBusy` cleared first. No present line reaches that state, so a program that served the switch as soon as `PanelBusy` returned to 0 would go unnoticed. Since either condition alone is enough to hold the request, clearing one of the two must leave it raised, and only the tick after the second clears may serve it.

So the three conditions move out of the test body into `SwitchGates`, and a second test walks every ordered pair of different conditions, which makes six passes. Order matters because the pair is about which condition is cleared last. The alternative, copying the array into the second test, would let the two lists drift apart when a fourth condition arrives. The single-condition test also ticks three times while held and compares `screenState()` after each tick. I take the list after the click, so it measures only what the ticks do.

The order of serving has a similar gap. The existing test raises the menu toggle, the switch, the info box and the pop-up all at once and sees them served in that order. With only `PanelSwitchRequest` and `PopUpRequest` raised, nothing says that the first tick takes the switch and leaves the pop-up. A fixed order implies it, but a special case for an absent info box would slip through. There are fifteen non-empty combinations of four requests, few enough to try them all.

For those combinations I compare the raised flags rather than the opened windows. `raised()` names the pending requests, and after each tick the expected list loses its first entry. For `InfoBoxRequest` with `PopUpRequest`, the list is both names, then `PopUpRequest` alone, then empty. This avoids depending on whether the info window is opening or closing in a given round, because its behaviour alternates with the tag on `PanelTime`. The window callbacks are replaced by empty ones, and the toggle flag is set directly so that the caption of `Button2` has no say in what is raised.

Two details keep that loop honest. The switch goes to panel 2 or panel 3, whichever is not on screen, because the button of the current panel raises no request. The pop-up names panel 1, which is never a switch target there, so a pop-up and a switch never concern the same panel. When a combination contains a switch, the full screen check follows once every request is served.

Several existing tests stop just short of a useful conclusion. The missing-panel test can go on to a valid switch and confirm that the notice count stays at 1. The info window test can send a third request and see the window open again. The pop-up test can confirm that serving it leaves the main screen alone. The about test can tick again to show that one click opens one box. The test of the waiting startup login can set `PanelReady` back and see the dialog asked once. With no answer given, that counts as a cancelled login, so the program ends.

The click on the button of the panel already on screen deserves the same care. Its comment says the click only closes the side menu, yet the lines check just the absent request and the surviving component. Showing `PanelMenu` first and expecting it hidden after the tick puts the other half of that sentence under test. I check after the tick and not after the click, since the closing may probably happen at either moment.

No existing check may get weaker. Where explicit lines disappear from the menu button test and the failure test, `expectOnScreen` makes the same comparisons with the same values, and adds the buttons or components the test did not look at. The check of the inactive colour `#DDD9DA` stays where it is, because the helper asks only about the active colour. In the missing-panel test the absolute checks stay beside the new comparison, since a comparison alone would accept a screen that was wrong from the beginning.

@@ -50,6 +50,58 @@
     // TimeEventTimer is called directly rather than through the timer, so nothing is served
     // between two tick() calls.
     void tick() { TimeEventTimer(*shell); }
+
+    // The names of the requests that wait for a tick, in the order the ticks serve the last four.
+    QStringList raised()
+    {
+        const DeferredRequests& r = w().state.requests;
+        QStringList out;
+        if (r.StartupLoginRequest) out << QStringLiteral("StartupLoginRequest");
+        if (r.MenuToggleRequest) out << QStringLiteral("MenuToggleRequest");
+        if (r.PanelSwitchRequest) out << QStringLiteral("PanelSwitchRequest");
+        if (r.InfoBoxRequest) out << QStringLiteral("InfoBoxRequest");
+        if (r.PopUpRequest) out << QStringLiteral("PopUpRequest");
+        return out;
+    }
+
+    bool hasComponent(const QString& name) { return w().components.find(name) != nullptr; }
+    // Whether the menu button carries the style of the panel on screen.
+    bool activeButton(int i) { return w().Menu[i]->styleSheet().contains(QStringLiteral("#E3F4F4")); }
+
+    // What a switch may change on the screen, as text: a list taken before a tick and one taken
+    // after it are equal when the tick left the screen alone.
+    QStringList screenState()
+    {
+        QStringList out;
+        out << QStringLiteral("panel %1").arg(w().state.CurrentPanelID)
+            << QStringLiteral("busy %1 ready %2").arg(int(w().state.PanelBusy)).arg(int(w().state.PanelReady))
+            << QStringLiteral("display timer %1/%2").arg(int(shell->data->TimerShowVal->enabled())).arg(shell->data->TimerShowVal->tag())
+            << QStringLiteral("hidden: dashboard %1 cover %2").arg(int(w().DashboardPanel->isHidden())).arg(int(w().ImgShoot->isHidden()))
+            << QStringLiteral("label %1 item %2")
+                   .arg(int(hasComponent(QStringLiteral("ItemTagLabel1"))))
+                   .arg(int(hasComponent(QStringLiteral("ItemTagData5"))));
+        for (int i = 0; i < 3; ++i) out << QStringLiteral("button %1 active %2").arg(i).arg(int(activeButton(i)));
+        return out;
+    }
+
+    // Everything that holds once a tick has put one of the three seeded panels on the screen: its
+    // own components and no other panel's, its button alone active, the gate open, the display
+    // timer running and the dashboard uncovered.
+    void expectOnScreen(int panel)
+    {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel << " on the screen");
+        EXPECT_EQ(w().state.CurrentPanelID, panel);
+        // Panel 3 has no items, so neither component may be left over on it.
+        EXPECT_EQ(hasComponent(QStringLiteral("ItemTagLabel1")), panel == 1);
+        EXPECT_EQ(hasComponent(QStringLiteral("ItemTagData5")), panel == 2);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(activeButton(i), i + 1 == panel) << "menu button " << i;
+        EXPECT_EQ(w().state.PanelBusy, 0);
+        EXPECT_TRUE(w().state.PanelReady);
+        EXPECT_EQ(shell->data->TimerShowVal->tag(), tag::Running);
+        EXPECT_TRUE(shell->data->TimerShowVal->enabled());
+        EXPECT_FALSE(w().DashboardPanel->isHidden());
+        EXPECT_TRUE(w().ImgShoot->isHidden());
+    }
 
     // Enabled state of every data-module timer the switch must not touch.
     QStringList acquisitionState()
@@ -100,8 +152,7 @@
     EXPECT_EQ(w().state.CurrentPanelID, 2);
     EXPECT_EQ(w().state.CurrentPanelTitle, QStringLiteral("<p>Process<br>Panel</p>"));
     EXPECT_TRUE(homeLabel.isNull());
-    EXPECT_NE(w().components.find(QStringLiteral("ItemTagData5")), nullptr);
-    EXPECT_TRUE(w().Menu[1]->styleSheet().contains(QStringLiteral("#E3F4F4")));
+    expectOnScreen(2);
     EXPECT_TRUE(w().Menu[0]->styleSheet().contains(QStringLiteral("#DDD9DA")));
     // the event rows of the new panel carry fresh indexes (stored off the main thread)
     ASSERT_TRUE(sharedEventParts(w()).rowWrites);
@@ -115,23 +166,52 @@
     EXPECT_EQ(w().state.EventRowCount, 1);
     EXPECT_EQ(shell->data->VrEvent->tag(), tag::Running);
     EXPECT_TRUE(shell->data->VrEvent->enabled());
-    EXPECT_EQ(shell->data->TimerShowVal->tag(), tag::Running);
-    EXPECT_TRUE(shell->data->TimerShowVal->enabled());
-    EXPECT_EQ(w().state.PanelBusy, 0);
-    EXPECT_TRUE(w().state.PanelReady);
-    EXPECT_FALSE(w().DashboardPanel->isHidden());
-    EXPECT_TRUE(w().ImgShoot->isHidden());
     // registry and acquisition untouched
     EXPECT_EQ(w().registry.CurrentValues.count(), values);
     EXPECT_EQ(acquisitionState(), acquisition);
 
     // the button of the panel on screen only closes the side menu
+    w().PanelMenu->show();
     w().Menu[1]->click();
     // The pointer is taken before the tick, so a rebuild would turn it null.
     QPointer<QObject> item = w().components.find(QStringLiteral("ItemTagData5"));
     tick();
     EXPECT_FALSE(w().state.requests.PanelSwitchRequest);
     EXPECT_FALSE(item.isNull()) << "no rebuild";
+    EXPECT_TRUE(w().PanelMenu->isHidden());
+    expectOnScreen(2);
+}
+
+// Each seeded panel follows each other one through its menu button. Whatever panel was left, the
+// new one stands alone on the screen, and registry, acquisition, notices and boxes stay as they
+// were.
+TEST_F(MainTickTest, EveryPanelCanFollowEveryOther)
+{
+    run();
+    ASSERT_EQ(w().state.CurrentPanelID, 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(ComponentList::tagOf(w().Menu[i]), i + 1);
+    const QStringList acquisition = acquisitionState();
+    const int values = w().registry.CurrentValues.count();
+    const auto noticesBefore = notices->shown.size();
+    const auto boxesBefore = dialogs->shown.size();
+    // From panel 1 this path takes every ordered pair of the three panels exactly once.
+    for (int target : {2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "from " << w().state.CurrentPanelID << " to " << target);
+        w().Menu[target - 1]->click();
+        EXPECT_EQ(raised(), QStringList{QStringLiteral("PanelSwitchRequest")});
+        tick();
+        EXPECT_TRUE(raised().isEmpty());
+        expectOnScreen(target);
+        // Panel 1 has no second menu line, so only the two-line titles are compared.
+        if (target != 1) {
+            EXPECT_EQ(w().state.CurrentPanelTitle,
+                      QStringLiteral("<p>%1<br>Panel</p>").arg(QLatin1String(target == 2 ? "Process" : "Utilities")));
+        }
+        EXPECT_EQ(w().registry.CurrentValues.count(), values);
+        EXPECT_EQ(acquisitionState(), acquisition);
+    }
+    EXPECT_EQ(notices->shown.size(), noticesBefore);
+    EXPECT_EQ(dialogs->shown.size(), boxesBefore);
 }
 
 // Tag 42 names no TagPanel row. The tick keeps panel 1, its label and the Home button's active
@@ -144,6 +224,7 @@
     // The tag is changed after startup, so only the tick's own lookup can find out that the panel
     // is missing.
     ComponentList::setTag(w().Menu[2], 42); // its row was deleted meanwhile
+    const QStringList screen = screenState();
     w().Menu[2]->click();
     tick();
     EXPECT_EQ(w().state.CurrentPanelID, 1);
@@ -155,6 +236,12 @@
     EXPECT_EQ(w().state.PanelBusy, 0);
     EXPECT_TRUE(w().state.PanelReady);
     EXPECT_EQ(shell->data->TimerShowVal->tag(), tag::Running);
+    EXPECT_EQ(screenState(), screen);
+    // a panel that exists is still reached afterwards, without another notice
+    w().Menu[1]->click();
+    tick();
+    expectOnScreen(2);
+    EXPECT_EQ(notices->shown.size(), 1);
 }
 
 // Renaming TagCondition makes the event index pass of the new panel fail partway through; the old
@@ -166,59 +253,86 @@
     sql("ALTER TABLE TagCondition RENAME TO TagConditionGone;");
     w().Menu[1]->click();
     tick();
-    EXPECT_EQ(w().state.CurrentPanelID, 1);
-    EXPECT_NE(w().components.find(QStringLiteral("ItemTagLabel1")), nullptr);
-    EXPECT_EQ(w().components.find(QStringLiteral("ItemTagData5")), nullptr);
+    expectOnScreen(1);
     // dialogs records every box in order, so back() is the one raised by the failed switch.
     ASSERT_FALSE(dialogs->shown.empty());
     EXPECT_EQ(dialogs->shown.back().kind, BoxKind::Error);
-    EXPECT_EQ(w().state.PanelBusy, 0);
-    EXPECT_TRUE(w().state.PanelReady);
-    EXPECT_EQ(shell->data->TimerShowVal->tag(), tag::Running);
-    EXPECT_TRUE(shell->data->TimerShowVal->enabled());
-    EXPECT_FALSE(w().DashboardPanel->isHidden());
-    EXPECT_TRUE(w().ImgShoot->isHidden());
-    EXPECT_TRUE(w().Menu[0]->styleSheet().contains(QStringLiteral("#E3F4F4")));
     // and the program goes on: the next request is served
     sql("ALTER TABLE TagConditionGone RENAME TO TagCondition;");
     // A second switch after the table is restored proves the failure left no flag closed that
     // would block later requests.
     w().Menu[1]->click();
     tick();
-    EXPECT_EQ(w().state.CurrentPanelID, 2);
+    EXPECT_TRUE(raised().isEmpty());
+    expectOnScreen(2);
 }
 
 // Three conditions each hold a pending switch: PanelBusy non-zero, RuntimeHalted, and an editor
-// panel with a non-zero fixed width. While a condition is set, a click and a tick leave the
-// request raised; clearing it and ticking once serves the request.
+// panel with a non-zero fixed width.
+struct Gate {
+    const char* name;
+    std::function<void(MainWindow&, bool)> set;
+};
+const Gate SwitchGates[] = {
+    {"PanelBusy", [](MainWindow& m, bool on) { m.state.PanelBusy = on ? 1 : 0; }},
+    {"RuntimeHalted", [](MainWindow& m, bool on) { m.state.RuntimeHalted = on; }},
+    {"editor open", [](MainWindow& m, bool on) { m.Notebook1->setFixedWidth(on ? 352 : 0); }},
+};
+
+// While one condition is set, a click and any number of ticks leave the request raised and the
+// screen alone; clearing it and ticking once serves the request.
 TEST_F(MainTickTest, GateHoldsRequestsUntilItOpens)
 {
     run();
-    struct Gate {
-        const char* name;
-        std::function<void(MainWindow&, bool)> set;
-    };
-    const Gate gates[] = {
-        {"PanelBusy", [](MainWindow& m, bool on) { m.state.PanelBusy = on ? 1 : 0; }},
-        {"RuntimeHalted", [](MainWindow& m, bool on) { m.state.RuntimeHalted = on; }},
-        {"editor open", [](MainWindow& m, bool on) { m.Notebook1->setFixedWidth(on ? 352 : 0); }},
-    };
     int target = 2;
-    for (const Gate& g : gates) {
+    for (const Gate& g : SwitchGates) {
         SCOPED_TRACE(g.name);
         g.set(w(), true);
         w().Menu[target - 1]->click();
-        tick();
-        EXPECT_TRUE(w().state.requests.PanelSwitchRequest);
-        EXPECT_NE(w().state.CurrentPanelID, target);
+        const QStringList screen = screenState();
+        for (int held = 0; held < 3; ++held) {
+            tick();
+            EXPECT_TRUE(w().state.requests.PanelSwitchRequest);
+            EXPECT_NE(w().state.CurrentPanelID, target);
+            EXPECT_EQ(screenState(), screen);
+        }
         g.set(w(), false);
         tick();
         EXPECT_FALSE(w().state.requests.PanelSwitchRequest);
-        EXPECT_EQ(w().state.CurrentPanelID, target);
+        expectOnScreen(target);
         // The target alternates 2, 3, 2, so each pass asks for a panel other than the one on
         // screen; clicking the current panel's button would only close the menu and raise no
         // request to hold.
         target = target == 2 ? 3 : 2;
+    }
+}
+
+// Two conditions are set together and cleared one after the other, in both orders for every pair:
+// the one still set holds the request alone, and the tick after the last is cleared serves it.
+TEST_F(MainTickTest, GateStaysClosedUntilTheLastConditionClears)
+{
+    run();
+    int target = 2;
+    for (const Gate& first : SwitchGates) {
+        for (const Gate& last : SwitchGates) {
+            if (&first == &last) continue;
+            SCOPED_TRACE(::testing::Message() << first.name << " clears before " << last.name);
+            first.set(w(), true);
+            last.set(w(), true);
+            w().Menu[target - 1]->click();
+            tick();
+            EXPECT_TRUE(w().state.requests.PanelSwitchRequest);
+            EXPECT_NE(w().state.CurrentPanelID, target);
+            first.set(w(), false);
+            tick();
+            EXPECT_TRUE(w().state.requests.PanelSwitchRequest) << "one condition is still set";
+            EXPECT_NE(w().state.CurrentPanelID, target);
+            last.set(w(), false);
+            tick();
+            EXPECT_FALSE(w().state.requests.PanelSwitchRequest);
+            expectOnScreen(target);
+            target = target == 2 ? 3 : 2;
+        }
     }
 }
 
@@ -274,6 +388,57 @@
     tick();
     EXPECT_TRUE(closed);
     EXPECT_EQ(ComponentList::tagOf(w().PanelTime), 0);
+
+    // and a third opens it again
+    r.InfoBoxRequest = true;
+    tick();
+    EXPECT_EQ(served.size(), 3);
+    EXPECT_EQ(served.last(), "info Process 0 Text Label.");
+    EXPECT_EQ(ComponentList::tagOf(w().PanelTime), 1);
+}
+
+// The four requests in each of their fifteen combinations: every tick takes the first one raised,
+// in the order menu toggle, switch, info window, pop-up, and leaves the others raised.
+TEST_F(MainTickTest, EveryCombinationOfRequestsIsServedInTableOrder)
+{
+    run();
+    // The flags alone tell what was served, so the windows only have to stay closed.
+    shell->windows.showPanelInfo = [](const PanelInfoText&) {};
+    shell->windows.closePanelInfo = [] {};
+    shell->windows.showPopUpPanel = [](const PopUpRequestGeometry&, bool) {};
+    shell->windows.showAboutBox = [] {};
+    DeferredRequests& r = w().state.requests;
+    for (int mask = 1; mask < 16; ++mask) {
+        // The button of the panel on screen raises no request, so the switch goes to the other
+        // one of panels 2 and 3; the pop-up is panel 1, which is never the target.
+        const int target = w().state.CurrentPanelID == 2 ? 3 : 2;
+        QStringList pending;
+        if (mask & 1) {
+            r.MenuToggleRequest = true;
+            pending << QStringLiteral("MenuToggleRequest");
+        }
+        if (mask & 2) {
+            w().Menu[target - 1]->click();
+            pending << QStringLiteral("PanelSwitchRequest");
+        }
+        if (mask & 4) {
+            r.InfoBoxRequest = true;
+            pending << QStringLiteral("InfoBoxRequest");
+        }
+        if (mask & 8) {
+            shell->PopUpRequestGeometry_ = {1, 200, 300, 0, 0};
+            r.PopUpRequest = true;
+            pending << QStringLiteral("PopUpRequest");
+        }
+        SCOPED_TRACE(pending.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(raised(), pending);
+        while (!pending.isEmpty()) {
+            pending.removeFirst();
+            tick();
+            EXPECT_EQ(raised(), pending);
+        }
+        if (mask & 2) expectOnScreen(target);
+    }
 }
 
 TEST_F(MainTickTest, PopUpRequestsChooseTheirWindow)
@@ -293,7 +458,9 @@
                                           PopUpRequestGeometry{99, 1, 1, 0, 0}}) {
         shell->PopUpRequestGeometry_ = g;
         w().state.requests.PopUpRequest = true;
+        const QStringList screen = screenState();
         tick();
+        EXPECT_EQ(screenState(), screen) << "the main window keeps its panel";
         // The request is cleared even when nothing opens, so a missing panel is not retried on
         // every tick.
         EXPECT_FALSE(w().state.requests.PopUpRequest);
@@ -315,6 +482,10 @@
     tick();
     EXPECT_EQ(about, 1);
     EXPECT_EQ(!w().PanelMenu->isHidden(), menuShown);
+    // the click is used up: the next tick opens no second box
+    EXPECT_TRUE(raised().isEmpty());
+    tick();
+    EXPECT_EQ(about, 1) << "one box per click";
 }
 
 // Panel 5, with URL '*', becomes the start panel, and startup raises StartupLoginRequest against a
@@ -410,6 +581,13 @@
     tick();
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(w().state.requests.StartupLoginRequest);
+    EXPECT_FALSE(programEnded);
+    // Once the panel is ready the waiting request is served; no answer is set, so the dialog
+    // counts as cancelled and the program ends.
+    w().state.PanelReady = true;
+    tick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(programEnded);
 }
 
 class LinkLoginTest : public MainTickTest {
